The locale test gives the engineering value parsers only well-formed texts, so a parser that accepted "1,5" under a decimal-comma locale would go unnoticed. Check that, under such a locale, all six parsers still treat "1,5" as bad text, and identify any that does not.

The parser calls in sample_values pass texts such as "4K7", "1n2" and "2.45", and the test expects valid_c to be true and valid_de to equal it. That shows that well-formed texts stay valid under a decimal-comma locale, but not that malformed ones stay invalid. The header says that any character other than a digit, one point or one multiplier letter is bad text, which clears valid and returns 0. A comma is the character most likely to break that rule here, because a parser that took its point from the locale would start accepting it. "1,5" does appear in the results, as values_c[2], but that value is 1.0 because reading stops at the comma. That is the prefix reader's behaviour, and the engineering parsers have to reject the whole text instead.

Adding "1,5" to the calls in sample_values would not work. They share one flag that is only ever cleared, so a rejected text would make EXPECT_TRUE(valid_c) fail and force every later parser result to 0. I therefore use a separate helper that gives each parser its own flag, starting at true. It goes through a table of names and Parser pointers, so that a failure message says which parser accepted the comma. The table also includes INDTONUM and AMPSTONUM, since the rule is the same for all six.

The helper runs after the comparison of valid_de with valid_c, while the comma locale is still active. I do not call it under "C" as well, because there a parser that follows the locale would also reject a comma, so the call would not expose the fault. The expected results are fixed values, 0 and false, so no "C" run is needed for comparison.

Take RESTONUM as an example. If it took a comma as well as a point under that locale, "1,5" would give 1.5 with valid still true, and the present checks would pass because none of them gives it that text. With the new check, both expectations fail and print RESTONUM. With the documented behaviour, the same call gives 0 and clears valid, so the test passes. Both the value and the flag need checking, because a parser could return 0 and still leave valid true.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// "1,5" is bad text to every engineering parser: the result is 0 and the flag is cleared. Each
+// parser gets a flag of its own, since a cleared one would make the next result 0 as well.
+void expect_comma_is_bad_text() {
+    const struct {
+        const char* name;
+        Parser parse;
+    } parsers[] = {
+        {"RESTONUM", RESTONUM},   {"CAPTONUM", CAPTONUM},     {"INDTONUM", INDTONUM},
+        {"FREQTONUM", FREQTONUM}, {"VOLTSTONUM", VOLTSTONUM}, {"AMPSTONUM", AMPSTONUM},
+    };
+    for (const auto& p : parsers) {
+        bool valid = true;
+        EXPECT_EQ(p.parse("1,5", valid), 0.0) << p.name;
+        EXPECT_FALSE(valid) << p.name;
+    }
+}
+
 // Switches to a decimal-comma locale, the system's or the one the build made.
 bool use_decimal_comma_locale() {
     // Tries common installed locale names first. Failing those, it points LOCPATH at the build's
@@ -90,6 +107,8 @@
     EXPECT_EQ(values_de, values_c);
     EXPECT_TRUE(valid_c);
     EXPECT_EQ(valid_de, valid_c);
+    // Still under the comma locale, the only one where a parser could take the comma for a point.
+    expect_comma_is_bad_text();
     // and the "C" results are the expected ones, not merely equal
     EXPECT_EQ(values_c[0], 4.7);
     // values_c[2] comes from "1,5", which is read only up to the comma. texts_c[0] is 4.7 at 2
